The handlers for spatial references, locators and metadata each spell out how an answer with content goes to the client. The sequence of status, then record if the status allows it, then a network failure if the write fails, is written out four times. The locator id answer repeats the shared list answer by hand, and two list handlers repeat the same release after answering. A change to the answer rules therefore has to be made in several places. Have these answers share one implementation per shape, with the bytes sent, the return codes and the releasing of lists unchanged.

The handlers in question all end the same way: a worker has produced a status and some content, and the client has to receive the status first and the content only when the status allows it. For a single record that sequence is three statements, and it appears in spatial_ref_get_info_request, in answer_locator, in metadata_get_by_id_request and, with a wider condition, at the end of the spatial reference creation. The copies agree today, but nothing except care keeps them in agreement.

The rule that matters most in those copies is easy to miss. Once send_status has run, a failed record write must not produce a second status; the handler may only return GVB_NET_FAILURE. The comment above answer_locator explains this, while the spatial reference and metadata copies follow the rule without stating it. Someone who alters one of them has no hint that the locator version carries the explanation.

answer_locator is already the right idea, but it is tied to one record type because it names CH_write_locator itself. Apart from the wider condition in creation, the only differences between the copies are the record type and the writer function. The shared list answer, answer_list, already handles that kind of variation by taking the writer as a function pointer and deducing the record type. I follow the same form with a template, answer_with_record, so that the single-record answer reads like its list counterpart. A macro or a set of overloads per type would work too, but either would be foreign next to answer_list.

Creation is the one odd case. Its record goes out after 0 and also after DB_SPATIALREF_EXISTS, because the client then gets the equal reference that already exists. I could leave that copy alone, but then the rule about a failed write still lives in two places. Instead the helper takes a last parameter, also_after, that names one further status after which the record follows. Its default is 0, which makes the second comparison repeat the first, so the ordinary callers pass nothing and behave as they do now.

I prefer a status value to a boolean that tells the helper whether to send the record. With a boolean, each caller would have to compute the condition, and the test against 0 would be back in every handler. With also_after, the call in the creation path says exactly what is special about it, and the comment there still explains why.

Two inputs show that creation is unchanged. Suppose spatial_ref_create returns DB_SPATIALREF_EXISTS, which is -254. The present lines send -254, write the record and return -254, or return GVB_NET_FAILURE if the write fails. In the new lines status equals also_after, so the same status and record go out and the same value comes back. If the worker returns some other code, say -25, both versions send -25 alone and return -25.

The locator lookups pass the worker call and the record in the same argument list. C++ does not fix the order in which those arguments are evaluated, so the record has to be taken by reference; a copy could be made before the worker fills it. The present comment in locator_get_info_request explains this for answer_locator. Since the property now belongs to the shared helper, the explanation moves there, where it protects each caller that uses this style.

table_get_locator_request is a different sort of duplicate. It sends the status, then after 0 the count, then the ids when the count is above 0, and finally frees the array. That is exactly what answer_list_and_free does, and CH_write_fid_array has the parameter order that it expects: channel, items, count. No new helper is needed here, because the handler can simply call the one that the metadata lists probably use already.

For that handler, take three ids with status 0. Today the client receives 0, the long 3 and the array, and the handler returns 0. Through answer_list_and_free it receives the same three things and the handler returns 0 as well. With status 0 and no ids, both send 0 and the long 0, with no array after it. With LOCATOR_NONE_ON_TABLE, which is -272, both send only that status and return it. The array is freed in all of these cases, and also when a write fails.

The spatial reference and locator lists cannot use answer_list_and_free, because their records own further memory: a coordinate reference in one case, property arrays in the other. Plain std::free would leak those. Both handlers therefore hold the result of answer_list, call their own release function and return the result. I give that sequence a sibling helper, answer_list_and_release, which takes the release function as its last argument. spatial_ref_list_free and locator_list_free have the same shape, a count followed by the list, so one parameter type fits both.

I considered a small owning type whose destructor releases the list, in the manner of the record holders that these handlers use. It would also be correct, but it needs a type parameter and a release function as template arguments, and each handler would still have to call answer_list. A function that answers and then releases is shorter, and it sits naturally beside answer_list_and_free, whose name already tells the reader that the list is gone afterwards.

The order inside the release helper matters: the writer reads from the list, so the release has to follow the answer, and it has to happen whatever the status was. A worker that fails without setting its outputs leaves the count at 0 and the list null, because both handlers initialise them that way. The release function then receives the same defined values as it does today. The comment about those initial values in the spatial reference handler needs a small correction, since the release is no longer a separate statement below it.

Compilation deserves a moment of attention. Template deduction must find the same record type from the record and from the writer. For the lists this is already proven, since answer_list deduces it from the same kinds of list and writer. For single records, each writer accepts a pointer to the record type that is passed to it today, and I expect no conversion to be involved. The helpers stay in the file's unnamed namespace, so no header has to change and no other family of requests is affected.

A test should pin down the exact sequence on the channel rather than the helpers themselves. For the record answers I would check a status of 0 followed by the record, a failing status sent alone, and a failed record write that returns GVB_NET_FAILURE with just one status sent. Creation needs the additional DB_SPATIALREF_EXISTS case with its record. For the locator ids, the cases are several ids, none, and a failing status. A run of the two list requests under a leak checker would confirm that each list is released once, after success and after failure.

@@ -12,6 +12,31 @@
 #include "tendr/tendr_requests.h"
 
 namespace {
+
+// The answer with one record: the status, then the record after 0 or after also_after, the one
+// further status that a request may define as an answer with content. If writing the record fails,
+// the status has already gone out, so the failure is only returned and no second status is sent.
+// The record is passed by reference, so a caller may fill it in the call that gives the status:
+// the stored values are seen whichever argument is evaluated first. Passing it by value would make
+// the result depend on that order.
+template <typename T>
+int answer_with_record(server_handle* s, int status, const T& record, int (*write)(chanlsys*, const T*),
+                       int also_after = 0) {
+  send_status(s->channel, status);
+  if ((status == 0 || status == also_after) && write(s->channel, &record) != 0) return GVB_NET_FAILURE;
+  return status;
+}
+
+// A list answer whose records own further memory, so that std::free alone would not do. The list is
+// released through its own function, only after the answer has been written from it and whatever
+// the status was; it must not be used after this call.
+template <typename T>
+int answer_list_and_release(server_handle* s, int status, int32_t count, T* list,
+                            int (*write)(chanlsys*, const T*, int32_t), void (*release)(int32_t, T*)) {
+  const int result = answer_list(s, status, count, static_cast<const T*>(list), write);
+  release(count, list);
+  return result;
+}
 
 // A spatial reference with its coordinate reference, freed with it.
 struct SpatialRef {
@@ -43,13 +68,10 @@
   // travels back to the client.
   if (s->request_code == CH_CMD_SpatialRefAlter) return answer_status(s, spatial_ref_alter(s, &ref.record));
   const int status = spatial_ref_create(s, &ref.record);
-  send_status(s->channel, status);
   // An existing reference counts as an answer with content: the client gets DB_SPATIALREF_EXISTS
   // followed by the record, just as after 0. Any other status is sent alone. The function still
   // returns DB_SPATIALREF_EXISTS after the record is written.
-  if ((status == 0 || status == DB_SPATIALREF_EXISTS) && CH_write_spatialref(s->channel, &ref.record) != 0)
-    return GVB_NET_FAILURE;
-  return status;
+  return answer_with_record(s, status, ref.record, CH_write_spatialref, DB_SPATIALREF_EXISTS);
 }
 
 int spatial_ref_delete_request(server_handle* s) {
@@ -69,22 +91,16 @@
   // A failed creation skips the lookup and its code becomes the answer, so spatial_ref_get_info is
   // handed a record only when its coordinate reference was created.
   const int status = ref.created != 0 ? ref.created : spatial_ref_get_info(s, srid, &ref.record);
-  send_status(s->channel, status);
-  if (status == 0 && CH_write_spatialref(s->channel, &ref.record) != 0) return GVB_NET_FAILURE;
-  return status;
+  return answer_with_record(s, status, ref.record, CH_write_spatialref);
 }
 
 int spatial_ref_get_info_list_request(server_handle* s) {
   int32_t count = 0;
-  // Null and a count of 0 give the release below defined values even if the worker returns without
-  // setting them.
+  // Null and a count of 0 give the release after the answer defined values even if the worker
+  // returns without setting them.
   GV_SPATIALREF* list = nullptr;
   const int status = spatial_ref_get_info_list(s, &count, &list);
-  const int result = answer_list(s, status, count, list, CH_write_spatialref_list);
-  // The list is released only after the answer has been written from it, and whatever the status
-  // was, which is why the result is held in a variable.
-  spatial_ref_list_free(count, list);
-  return result;
+  return answer_list_and_release(s, status, count, list, CH_write_spatialref_list, spatial_ref_list_free);
 }
 
 // A locator record with its property arrays, freed with it.
@@ -102,14 +118,6 @@
   return rc == GVB_READ_NO_MEMORY ? GVB_SERVER_NO_MEMORY : rc;
 }
 
-// Sends the status, then the record only after 0. If writing the record fails, the status has
-// already gone out, so the failure is only returned and no second status is sent.
-int answer_locator(server_handle* s, int status, const locator& record) {
-  send_status(s->channel, status);
-  if (status == 0 && CH_write_locator(s->channel, &record) != 0) return GVB_NET_FAILURE;
-  return status;
-}
-
 int table_add_locator_request(server_handle* s) {
   char table[REQ_NAME_SIZE];
   Locator l;
@@ -133,16 +141,9 @@
   int32_t* ids = nullptr;
   int32_t count = 0;
   const int status = table_get_locator(s, table, &ids, &count);
-  send_status(s->channel, status);
-  int result = status;
-  // After status 0 the count goes out even when it is 0, and the array follows only when there are
-  // ids. Three ids give status 0, the long 3 and the array; none give status 0 and the long 0.
-  if (status == 0 && (CH_write_long(s->channel, count) != 0 || (count > 0 && CH_write_fid_array(s->channel, ids, count) != 0)))
-    result = GVB_NET_FAILURE;
-  // The array from table_get_locator belongs to this handler. A failed write sets result instead
-  // of returning at once, so that this line is reached.
-  std::free(ids);
-  return result;
+  // The ids travel as a list answer: three ids give status 0, the long 3 and the array; none give
+  // status 0 and the long 0. The array from table_get_locator is freed with the answer.
+  return answer_list_and_free(s, status, count, ids, CH_write_fid_array);
 }
 
 // LocatorAlter and LocatorCreate.
@@ -164,17 +165,14 @@
   char name[REQ_NAME_SIZE];
   if (!read_names(s, name)) return answer_status(s, GVB_NET_FAILURE);
   Locator l;
-  // The record is passed by reference, so answer_locator sees what locator_get_info stored
-  // whichever argument is evaluated first. Passing it by value would make the result depend on
-  // that order.
-  return answer_locator(s, locator_get_info(s, name, &l.record), l.record);
+  return answer_with_record(s, locator_get_info(s, name, &l.record), l.record, CH_write_locator);
 }
 
 int locator_get_info_by_id_request(server_handle* s) {
   int32_t id = 0;
   if (CH_read_long(s->channel, &id) != 0) return answer_status(s, GVB_NET_FAILURE);
   Locator l;
-  return answer_locator(s, locator_get_info_by_id(s, id, &l.record), l.record);
+  return answer_with_record(s, locator_get_info_by_id(s, id, &l.record), l.record, CH_write_locator);
 }
 
 // A where clause as a dynamic string; an empty one arrives as none.
@@ -197,11 +195,9 @@
   // A missing clause is null in text, and the worker is given a string literal in its place, so it
   // gets a non-null pointer from here.
   const int status = locator_get_info_list(s, where.text ? where.text : "", &count, &list);
-  const int result = answer_list(s, status, count, list, CH_write_locator_list);
   // Released through the locator list's own function rather than std::free, since locator records
-  // carry property arrays. This has to come after answer_list, which writes from the list.
-  locator_list_free(count, list);
-  return result;
+  // carry property arrays.
+  return answer_list_and_release(s, status, count, list, CH_write_locator_list, locator_list_free);
 }
 
 // TableMetadataAlter and TableMetadataAdd: every record is read before the answer, also when
@@ -288,9 +284,7 @@
   if (CH_read_long(s->channel, &id) != 0) return answer_status(s, GVB_NET_FAILURE);
   METADATA record{};
   const int status = metadata_get_by_id(s, id, &record);
-  send_status(s->channel, status);
-  if (status == 0 && CH_write_metadata(s->channel, &record) != 0) return GVB_NET_FAILURE;
-  return status;
+  return answer_with_record(s, status, record, CH_write_metadata);
 }
 
 // DBTuneImport: after a status that is not 0, the import's error context as three strings.
